Three settings can only be given as raw numbers when set by name. The display color is the awkward one: its number holds blue in the high byte and red in the low byte, so an ordinary #RRGGBB value has to be turned round by hand. Please let "color" also take #RRGGBB, the short #RGB, and the names black, white, red, green, blue, yellow, cyan and magenta. Let "brightness" also take a whole percentage such as 50%, and "click" also take on and off. Numbers accepted today must keep their meaning, and malformed values must still be refused with the setting unchanged.

The numeric names in `set_setting_word` all go through `number`, which hands the word to `strtol` with base 0 and refuses it when text is left over or the value lies outside the range. That suits `digits`, where a count is the natural thing to write. It suits `brightness`, `click` and `color` less well, because people usually write those as a percentage, as on or off, and as a color code or a color name.

Color is the case with a real trap in it. `display_color` is laid out as 0x00BBGGRR, so red is the low byte, whereas the common notation puts red first. Someone who wants the orange #FF8000 has to write 0x0080FF. If they swap the `#` for `0x` and write 0xFF8000, the value is in range and is accepted, but it means full blue with half green. The result is a wrong color rather than a refusal.

Today the word "#FF8000" itself is refused: `strtol` finds no digit at the `#`, `*end` is that character, and `number` returns false. With the change, the hex digits are read as 0xFF8000, the outer two bytes change places, and `display_color` becomes 0x0080FF. The short form "#F80" doubles each digit, giving red 0xFF, green 0x88 and blue 0x00, which is stored as 0x0088FF.

I keep the plain number with its present meaning, including its byte order. Reinterpreting 0xFF8000 as red-first would be friendlier at first sight, but it would silently change the color for anyone who already passes the number in the stored order. The leading `#` is a clean marker, because no word that starts with it is accepted now. The two notations can therefore live side by side without ambiguity, and trying `number` first makes it plain that existing input takes the same path as before.

For the `#` form, calling `strtol` with base 16 is not enough by itself. It accepts leading blanks, a sign and an optional 0x prefix, so "#+FF800" has the right length and would pass as a color. I check that the length is 4 or 7 and that each character after the `#` is a hex digit before converting. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative `char` values. After those checks the conversion cannot leave text over or go out of range, so its end pointer is not needed.

The color names fit the word-and-value table that the file already uses for angles, formats and the like. I limit them to the eight colors whose channels are each fully on or fully off, since their values need no judgment about shades. The table must hold them in the order of `display_color`, so red is 0x0000FF and blue is 0xFF0000. That looks wrong to anyone used to the other order, so it deserves a comment. Green here is the full 0x00FF00, not a darker shade.

The obstacle to reusing `pick` is that it writes to an `int&`, while the numeric branches collect their value in the `long` named `n`. A second lookup function would duplicate the loop, and a separate `int` with its own early return would split the numeric chain. Making the output type a template parameter is smaller: the existing calls still deduce `int`, and the new ones deduce `long`. The words `on` and `off` for `click` then become one more small table. Matching stays exact, so "On" and "Red" are refused in the same way as "Deg".

For `brightness`, a word ending in `%` has the sign removed and the rest goes through `number` with the range 0 to 100. The share is scaled to 255 and rounded to the nearest step, so "50%" gives (50 * 255 + 50) / 100, which is 128, while "0%" gives 0 and "100%" gives 255. Today "50%" is refused because the `%` is trailing text. "101%" fails the range check, and "%" alone leaves an empty word, which `number` refuses. Reusing `number` also brings its base 0 rule along, so "010%" means 8 percent. That is consistent with the plain numbers, and I note it in a comment.

A failed attempt must not leave a partial result. None of the helpers writes its output before it has accepted the word, and the settings are assigned only once the whole condition for their branch holds. A bad value still runs down to the final `else` and returns false. The drivers that call this function pass the name and value through and stop on false, so they need no change. How they split a word that starts with `#`, and whether a shell needs it quoted, still has to be checked.

A test should pin the byte order first: "#FF8000" and "0x0080FF" give the same `display_color`, and "red" equals "#F00". It should also check that "0xFF8000" is stored as that very number, that "50%" gives 128, and that `on` and `off` give 1 and 0. On the refusing side, "#12345", "#+FF800", "101%", "%" and "On" should return false and leave the setting as it was.

@@ -2,10 +2,13 @@
  * Sets one field of g_settings from a name and a word, as the command-line drivers pass them. It
  * also turns display text that uses the font's own glyph bytes into plain characters for printing.
  * Names with a fixed set of words look the word up in a small table of word and value, and numeric
- * names take a number within a range. The mode is handed back to the caller instead of being set.
+ * names take a number within a range. Three numeric names also take a customary spelling: "color" a
+ * name or "#RRGGBB", "brightness" a percentage and "click" on or off. The mode is handed back to the
+ * caller instead of being set.
  */
 #include "panel/setting_words.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/format.h"
@@ -19,10 +22,12 @@
 struct Choice { const char* name; int value; };
 
 // Words must match exactly, case included, so "Deg" is refused and out is left as it was.
-bool pick(const Choice* choices, int n, const std::string& word, int& out) {
+// T is int for a settings field and long for the value of a numeric name.
+template <typename T>
+bool pick(const Choice* choices, int n, const std::string& word, T& out) {
     for (int k = 0; k < n; ++k)
         if (word == choices[k].name) {
-            out = choices[k].value;
+            out = static_cast<T>(choices[k].value);
             return true;
         }
     return false;
@@ -39,6 +44,34 @@
     return true;
 }
 
+// Takes "0%" to "100%" as a share of 0..full, rounded to the nearest step: "50%" of 255 is 128.
+// The part before the sign is read by number, so a leading 0 means octal here too.
+bool percent(const std::string& word, long full, long& out) {
+    long share = 0;
+    if (word.empty() || word.back() != '%') return false;
+    if (!number(word.substr(0, word.size() - 1), 0, 100, share)) return false;
+    out = (share * full + 50) / 100;
+    return true;
+}
+
+// Takes "#RRGGBB", or "#RGB" where each digit is doubled. The word has red first, but display_color
+// has red in its low byte, so "#FF8000" gives 0x0080FF.
+bool hex_color(const std::string& word, long& out) {
+    if ((word.size() != 4 && word.size() != 7) || word[0] != '#') return false;
+    // strtol alone would also accept a blank, a sign or "0x" after the '#'.
+    for (std::size_t k = 1; k < word.size(); ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(word[k]))) return false;
+    const long v = std::strtol(word.c_str() + 1, nullptr, 16);
+    long red = v >> 16, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+    if (word.size() == 4) {
+        red = (v >> 8) * 0x11;
+        green = ((v >> 4) & 0xF) * 0x11;
+        blue = (v & 0xF) * 0x11;
+    }
+    out = (blue << 16) | (green << 8) | red;
+    return true;
+}
+
 }  // namespace
 
 bool set_setting_word(const std::string& name, const std::string& value, int* mode) {
@@ -50,6 +83,11 @@
     static const Choice modes[] = {{"base", MODE_BASE_N}, {"comp", MODE_COMP}, {"stats", MODE_STATS},
                                    {"plot", MODE_PLOT}, {"matrix", MODE_MATRIX}, {"list", MODE_LIST}};
     static const Choice marks[] = {{"point", 0}, {"comma", 1}};
+    static const Choice switches[] = {{"off", 0}, {"on", 1}};
+    // In the byte order of display_color, 0xBBGGRR.
+    static const Choice colors[] = {{"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0x0000FF},
+                                    {"green", 0x00FF00}, {"blue", 0xFF0000}, {"yellow", 0x00FFFF},
+                                    {"cyan", 0xFFFF00}, {"magenta", 0xFF00FF}};
     Settings& s = g_settings;
     long n = 0;
     if (name == "angle") return pick(angles, 3, value, s.angle_unit);
@@ -60,11 +98,16 @@
     if (name == "mark") return pick(marks, 2, value, s.decimal_mark);
     // Without a mode pointer the name "mode" is refused.
     if (name == "mode") return mode && pick(modes, 6, value, *mode);
-    // A numeric name with a bad value falls through the remaining tests and ends in false.
+    // The plain number is tried first, then the other spellings of that name. A numeric name with a
+    // bad value falls through the remaining tests and ends in false.
     if (name == "digits" && number(value, 0, 10, n)) s.decimal_digits = static_cast<int>(n);
-    else if (name == "brightness" && number(value, 0, 255, n)) s.brightness = static_cast<int>(n);
-    else if (name == "click" && number(value, 0, 1, n)) s.key_click = static_cast<int>(n);
-    else if (name == "color" && number(value, 0, 0xFFFFFF, n)) s.display_color = static_cast<std::uint32_t>(n);
+    else if (name == "brightness" && (number(value, 0, 255, n) || percent(value, 255, n)))
+        s.brightness = static_cast<int>(n);
+    else if (name == "click" && (number(value, 0, 1, n) || pick(switches, 2, value, n)))
+        s.key_click = static_cast<int>(n);
+    else if (name == "color" && (number(value, 0, 0xFFFFFF, n) || hex_color(value, n) ||
+                                 pick(colors, 8, value, n)))
+        s.display_color = static_cast<std::uint32_t>(n);
     else return false;
     return true;
 }
